The running-average cases barely test the 1e-10 threshold on real complex readings. Cover negative and purely imaginary values, and values whose two parts fall on the other side of the threshold from their magnitude. A wrong emptiness test would silently discard or keep sweep data.

The cases around the threshold use old averages and new values such as 0.5e-10, 0.9e-10 and 1e-10, all positive and with a zero imaginary part. For such inputs the real part, the sum of the parts and the magnitude are the same number. The comment also says only that a value is "below 1e-10", which does not say what is compared. TFPoint::Average decides by magnitude, but an implementation that compared only Re would give the same results for these threshold inputs.

I want cases where those readings disagree. With an old average of -1, a new value of 5 and n of 3, the correct result is 0.5, while a test on the signed real part would take -1 as empty and return 5. A purely imaginary pair, 1 and -5, must give -0.5 in the imaginary part. A new value of -0.5e-10 is still tiny and must replace the average.

The two parts also have to be considered together. 0.8e-10 in both parts has a magnitude of about 1.13e-10, so as an old average with a new value of {4, 4} and n of 1 it gives 2.00000000004 in each part; a check per part would give 4. In the other direction, 0.6e-10 in both parts has a magnitude of about 0.85e-10, so it counts as empty although the parts add up to 1.2e-10. I use both pairs as the old average and as the new value, because Average tests each of them.

The existing table fits these inputs, so a separate test would only repeat its checks. The case with exactly 1e-10 has to stay at the end, because the comment refers to it as the last case. I keep the new values clear of the exact boundary, so rounding in the magnitude cannot decide a result. The comment should name the magnitude explicitly. TFPoint itself needs no change, since it already behaves this way.

@@ -45,7 +45,9 @@
 
 // Average(average, value, enabled, n) gives (average x n + value) / (n + 1) when enabled with n
 // above zero. It gives the new value when n is 0, when averaging is off, or when either the new
-// value or the old average is below 1e-10. For the last case 1e-10 counts as normal: (1e-10 x 1 +
+// value or the old average has a magnitude below 1e-10. The magnitude is that of the whole complex
+// number: the sign of a part does not matter, and two parts that are each below 1e-10 still count
+// as normal when their magnitude is not. For the last case 1e-10 counts as normal: (1e-10 x 1 +
 // 5) / 2 = 2.50000000005.
 TEST(PointRecord, RunningAverageCases) {
   struct Case {
@@ -61,6 +63,17 @@
       {{1, 0}, {5, 0}, false, 3, {5, 0}},           // averaging off
       {{1, 0}, {0.5e-10, 0}, true, 3, {0.5e-10, 0}},  // a tiny new value replaces
       {{0.9e-10, 0}, {4, 4}, true, 3, {4, 4}},      // a tiny old average is replaced
+      // Negative and purely imaginary values are judged by their magnitude as well.
+      {{-1, 0}, {5, 0}, true, 3, {0.5, 0}},         // (-1 x 3 + 5) / 4
+      {{1, 0}, {-5, 0}, true, 3, {-0.5, 0}},        // (1 x 3 - 5) / 4
+      {{0, 1}, {0, -5}, true, 3, {0, -0.5}},        // the same in the imaginary part
+      {{1, 0}, {-0.5e-10, 0}, true, 3, {-0.5e-10, 0}},  // tiny and negative: replaces
+      // 0.8e-10 in both parts has magnitude 1.13e-10: averaged, though each part is below 1e-10.
+      {{0.8e-10, 0.8e-10}, {4, 4}, true, 1, {2.00000000004, 2.00000000004}},
+      {{1, 0}, {0.8e-10, 0.8e-10}, true, 3, {0.75000000002, 0.2e-10}},
+      // 0.6e-10 in both parts has magnitude 0.85e-10: tiny, though the parts add up to 1.2e-10.
+      {{0.6e-10, 0.6e-10}, {4, 4}, true, 3, {4, 4}},
+      {{1, 0}, {0.6e-10, 0.6e-10}, true, 3, {0.6e-10, 0.6e-10}},
       {{1e-10, 0}, {5, 0}, true, 1, {2.50000000005, 0}},  // 1e-10 itself is not below the threshold
   };
   for (const Case& c : cases) {
